The text recognition benchmark reads its phone screenshot in light colours only, so a recogniser change that hurts dark screens goes unnoticed. Measure the phone screenshot in dark colours too, both as the text index reads it and at twice the size, with the same timings and line counts.

The phone screenshot benchmarks call `recognise` with `screenshot()`, once with `TEXT_INDEX_READING` and once with `TWICE_THE_SIZE`. That screen is a single image with dark text on a light background. Many phones run in dark appearance, and the engine has to separate light text from a dark page before it reads anything. A change to thresholding or scaling could probably lose lines there while the light figures stay as they are, and nothing in these benchmarks would show it.

I derive the dark screen from the light one instead of drawing it a second time. `QImage::invertPixels` in its default mode inverts the colour channels and leaves alpha alone, so the words, positions and font sizes are identical and only the colours differ. That makes the light and dark figures directly comparable. Adding a colour scheme parameter to the drawing code would allow a closer imitation of a real dark theme, but it would touch much more code, and the two layouts could drift apart. For example, a white pixel of (255, 255, 255) becomes (0, 0, 0), and an ink pixel of (20, 20, 24) becomes (235, 235, 231). Today both reach the recogniser only in their light form.

Copying the `Screenshot` shares its pixels until `invertPixels` detaches them, so the light image is not altered, whichever benchmark runs first. The drawn lines are copied along with it, so `recognise` counts exact readings against the same text. The result is kept in a function-local static, so the inversion happens once and outside the timed loop.

The new names start with `BM_DarkPhoneScreenshot`, so a filter anchored on `^BM_PhoneScreenshot` still selects the same two benchmarks. A full run gets longer, because each dark benchmark has the same minimum time of 2.0 seconds as its light counterpart. The comment at the top of the file should mention both appearances. When checking the result, `lines_drawn` must be equal for light and dark. I set no expectation for `lines_read_exactly`, since that is what the benchmark is there to find out.

@@ -2,7 +2,7 @@
 // of a desktop capture (400 x 870 pixels, 10 px text at 1x): the recogniser as the text index
 // runs it (the dense screenshot at its own size, the small capture at twice the size) beside
 // the same engine reading both at twice the size, as grab text does, with how many of the
-// drawn lines each reads exactly.
+// drawn lines each reads exactly. The phone screenshot is read in light and in dark colours.
 //
 // Then indexing as a user meets it, beside the `tesseract` command in the same run: the CPU
 // to frame and index one text-heavy screenshot against the command reading its source with
@@ -166,6 +166,24 @@
 void BM_PhoneScreenshot_TwiceTheSize(benchmark::State& state) {
     recognise(state, screenshot(), TWICE_THE_SIZE);
 }
+
+// The phone screenshot in dark colours: the same lines in the same places, every colour
+// inverted, so that its figures compare directly with the light one's.
+const Screenshot& darkScreenshot() {
+    static const Screenshot shot = [] {
+        Screenshot s = screenshot();
+        s.image.invertPixels();
+        return s;
+    }();
+    return shot;
+}
+
+void BM_DarkPhoneScreenshot_AsTheIndexReads(benchmark::State& state) {
+    recognise(state, darkScreenshot(), TEXT_INDEX_READING);
+}
+void BM_DarkPhoneScreenshot_TwiceTheSize(benchmark::State& state) {
+    recognise(state, darkScreenshot(), TWICE_THE_SIZE);
+}
 void BM_DesktopCapture_AsTheIndexReads(benchmark::State& state) {
     recognise(state, desktopCapture(), TEXT_INDEX_READING);
 }
@@ -422,6 +440,8 @@
 
 BENCHMARK(BM_PhoneScreenshot_AsTheIndexReads)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_PhoneScreenshot_TwiceTheSize)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_DarkPhoneScreenshot_AsTheIndexReads)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_DarkPhoneScreenshot_TwiceTheSize)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_DesktopCapture_AsTheIndexReads)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_DesktopCapture_TwiceTheSize)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_IndexEightScreenshots)
